An import with `--dry-run` and `--memo-dir` promises that all records would be written even when the real import would refuse the call: the table has no Memo column, the catalogue cannot store the folder's name, the path is not a directory, or the folder already holds memo files. The dry run should report each of these, and also a missing or unwritable folder, and end with the status of that refusal instead of success. When the memos can go there, it should say how many would be written and whether the folder would be created. Real imports and dry runs without `--memo-dir` stay as they are.

The dry run exists so that someone can learn what an import would do before it does it. Today `showDryRun` receives only the plan, appends one closing sentence and returns `success` or `badRows` depending on `plan.errors`. It knows nothing of the memo folder. `runImport` returns from it before `checkPlan` runs, so every memo-related refusal except that of an empty `--memo-dir` comes after the point where a dry run has already ended.

Four refusals are lost that way. `checkPlan` refuses `--memo-dir` for a table without a Memo column. `memoFolderFor` refuses a folder whose name does not fit in `model::maxVerlag` Windows-1252 characters, a path that is no directory, and a folder for which `memo::firstMemoFile` finds a file. In all four cases the dry run says the records would be written, and the real import then writes nothing.

Take a table of three good rows without a Memo column, called with `--dry-run --memo-dir memos`. The present lines close the report with "3 Datensätze würden geschrieben; nichts wurde geschrieben." and end with status 0. With the new lines the report closes with "Nichts würde geschrieben: --memo-dir braucht eine Spalte Memo in der Tabelle." and the status is `a.usageStatus`, which is 1 unless the command sets another.

The obvious shortcut is to call `checkPlan` and `memoFolderFor` from the dry run as they stand. I don't want that, because both print through `fail` or `usageError`. The dry run puts its whole result on standard output, including the count of faults. A refusal on standard error would be separated from the report, and the report would still end with the sentence that promises success.

So I separate finding a refusal from telling it. A small `Refusal` holds the message and whether the call was wrong or the disk is in the way. The checks return an optional one. The real import passes it to `refuse`, which calls `usageError` or `fail(fileError, ...)` exactly as the checks do now, so its texts, statuses and order of checks remain. The dry run puts the same message into its report.

`memoFolderFor` then splits along its natural seam. One function works out the stored name and checks that it fits. The other looks at the folder on the disk. `memoFolderFor` itself remains as the real import's entry and runs the two in the present order, name first and folder second. The text about the missing Memo column becomes a constant, so that `checkPlan` and the dry run cannot drift apart.

The name check needs care, because a relative memo folder is stored relative to the catalogue's own folder. `runImport` reads `a.files[1]` only when it is not a dry run, so a dry run may probably be called without a new file. If a new file is named, I check the name against it. If none is named, I check only an absolute folder, whose stored name does not depend on the catalogue. A relative folder without a new file has no definite stored name, so refusing it would be a guess.

Two more failures show up in the real import only when it starts writing. `writeMemos` calls `storage::makeDirectory` for a missing folder, and that creates a single level, so `--memo-dir a/b` fails when `a` is missing. A folder that may not be written fails at the first memo. The dry run can see both without touching anything, by asking `access` for write and search permission on the folder, or on its parent when the folder is missing. `storage::openCode` turns the errno into the code whose text `Fehlerauswertung` gives.

I keep that permission check out of the real import. There the failure already comes from the operation itself, with the path of the folder or memo concerned, and checking beforehand would change the message and the moment it appears. For a missing parent, the text in the dry run is probably the same as the real one, because `openCode` is documented to answer 3 where the directory does not exist.

Some paths need attention. `memos/` has no file name in `std::filesystem` terms, so its trailing slash must go before the parent is taken; otherwise the parent would be `memos` itself. A bare name has an empty parent, which means the current folder. I append `/.` to the path that is tested, so that a regular file in the place of the parent is an error even when it is executable and writable. An existing folder with no memo to receive must not be refused for its permissions, since the import writes nothing into it.

When nothing stands in the way, the report gains one sentence. For a table of two good rows, one of them with a memo, and a missing `memos` in a writable folder, the present lines say only "2 Datensätze würden geschrieben; nichts wurde geschrieben." With the new lines, "1 Memo würde nach memos geschrieben; das Verzeichnis würde angelegt." comes before that same sentence. If the folder exists and is empty, the part after the semicolon is absent.

Faulty rows keep precedence. The real import tells them before it looks at the memo column or the folder, so the dry run does too: with errors in the plan it ends with `badRows` and the present sentence, and no memo line appears. Without `--memo-dir`, neither the text nor the status changes. What a script can notice is that a dry run with an unusable memo folder now ends with `fileError` or the usage status where it ended with 0.

The singular and plural of "Datensatz" and "Memo" are now needed in the dry run as well as in `tellWritten`, so I put the choice into one helper, `counted`, and use it in both. The words stay what they are. Likewise `writeMemos` and the dry run both ask whether the folder is there, and they share one small function for it.

Tests should pin the report and the status of a dry run for each case: no Memo column, a folder name too long for the catalogue, a regular file as the folder, a folder holding `1.lit`, a missing parent, a folder that would be created, and an empty existing one. Each should also confirm that no folder has been made afterwards. The unwritable folder can only be tested when the tests don't run as root, because `access` then grants everything. A dry run without `--memo-dir` should be compared as a whole, to show that its output is untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import: a new catalogue, and its memo files, from a table of books. Every row is checked
 // before anything is made; what was made is taken away again when a later step fails.
+// The dry run makes nothing, but looks at the memo folder as the import itself would.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDate>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,7 @@
 #include "storage/catalogue_file.h"
 #include "storage/messages.h"
 #include "storage/password.h"
+#include "storage/record_file.h"
 #include "tool/cli.h"
 #include "tool/import.h"
 #include "tool/importer.h"
@@ -45,6 +48,28 @@
     return rel.empty() ? plain(fs::absolute(given)).string() : rel.string();
 }
 
+// n and the words that go with it.
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+bool isThere(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why nothing can be written though no row is at fault: a wrong call, or something on
+// the disk. The import tells it as an error, the dry run in its report.
+struct Refusal {
+    bool wrongCall = false;
+    std::string message;
+};
+
+// Tells the refusal as an error; the status to end with.
+int refuse(const Args& a, const Refusal& r) {
+    return r.wrongCall ? usageError(a, r.message) : fail(fileError, r.message);
+}
+
 // What --format, --map, --encoding and --truncate ask for; 0 or the status to end with.
 int importOptions(const Args& a, std::optional<tool::MappedImporter>& map, tool::ImportOptions& o) {
     o.numberMemos = a.isSet("memo-dir");
@@ -78,18 +103,8 @@
     return success;
 }
 
-// The dry run: what would be stored, on standard output.
-int showDryRun(const tool::ImportPlan& plan) {
-    std::string report = tool::dryRunReport(plan);
-    const std::size_t n = plan.made;
-    report +=
-        plan.errors.empty()
-            ? std::to_string(n) + (n == 1 ? " Datensatz würde" : " Datensätze würden") +
-                  " geschrieben; nichts wurde geschrieben.\n"
-            : "Nichts würde geschrieben: " + std::to_string(plan.errors.size()) + " Fehler.\n";
-    std::fputs(report.c_str(), stdout);
-    return plan.errors.empty() ? success : badRows;
-}
+// The refusal of --memo-dir for a table that has no memos.
+constexpr const char* noMemoColumn = "--memo-dir braucht eine Spalte Memo in der Tabelle.";
 
 // Tells the plan's notes, warnings and errors; 0 when the rows can be written.
 int checkPlan(const Args& a, const tool::ImportPlan& plan, bool numberMemos) {
@@ -104,39 +119,113 @@
                     "Nichts geschrieben: " + std::to_string(plan.errors.size()) + " Fehler.");
     }
     if (numberMemos && !plan.hasMemoColumn)
-        return usageError(a, "--memo-dir braucht eine Spalte Memo in der Tabelle.");
+        return refuse(a, Refusal{true, noMemoColumn});
     if (!numberMemos && plan.hasMemoColumn)
         warn("Die Spalte Memo wird ohne --memo-dir nicht übernommen; Memo-Nr gilt, wie sie steht.");
     return success;
 }
 
-// The memo folder as the new catalogue will name it (Windows-1252) into stored, once
-// it is known that it fits and holds no memos yet; 0 or the status to end with.
-int memoFolderFor(const Args& a, const std::string& dir, const std::string& newFile,
-                  std::string& stored) {
+// The memo folder as the new catalogue will name it (Windows-1252) into stored, or why
+// the catalogue cannot hold that name.
+std::optional<Refusal> memoNameRefused(const std::string& dir, const std::string& newFile,
+                                       std::string& stored) {
     const std::optional<std::string> bytes = model::utf8ToCp1252(storedMemoFolder(dir, newFile));
     if (!bytes || bytes->size() > static_cast<std::size_t>(model::maxVerlag) ||
         bytes->find('\0') != std::string::npos)
-        return usageError(a, "Das Memo-Verzeichnis " + dir +
+        return Refusal{true, "Das Memo-Verzeichnis " + dir +
                                  " lässt sich nicht im Katalog speichern: er hält höchstens " +
                                  std::to_string(model::maxVerlag) +
-                                 " Zeichen, die Windows-1252 kennt.");
+                                 " Zeichen, die Windows-1252 kennt."};
     stored = *bytes;
+    return std::nullopt;
+}
+
+// Why dir cannot be the memo folder of a new catalogue: it is no folder, or it holds
+// memos already. A missing one is not refused.
+std::optional<Refusal> memoFolderRefused(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) return success;
-    if (!S_ISDIR(st.st_mode)) return fail(fileError, dir + " ist kein Verzeichnis.");
-    if (const std::string memoFile = memo::firstMemoFile(dir); !memoFile.empty())
-        return fail(fileError, "Das Memo-Verzeichnis " + dir + " enthält schon Memodateien (" +
-                                   memoFile + ").");
-    return success;
+    if (::stat(dir.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode)) return Refusal{false, dir + " ist kein Verzeichnis."};
+    const std::string memoFile = memo::firstMemoFile(dir);
+    if (memoFile.empty()) return std::nullopt;
+    return Refusal{false, "Das Memo-Verzeichnis " + dir + " enthält schon Memodateien (" +
+                              memoFile + ")."};
+}
+
+// The name of the memo folder into stored, once it is known that it fits and that the
+// folder holds no memos yet; 0 or the status to end with.
+int memoFolderFor(const Args& a, const std::string& dir, const std::string& newFile,
+                  std::string& stored) {
+    std::optional<Refusal> refused = memoNameRefused(dir, newFile, stored);
+    if (!refused) refused = memoFolderRefused(dir);
+    return refused ? refuse(a, *refused) : success;
+}
+
+// For the dry run, why so many memos could not be written into dir, as far as that
+// shows without writing: the folder, or the one it would be made in when it is missing,
+// must be there and take new files. The import itself learns it from the writing.
+std::optional<Refusal> memoFolderClosed(const std::string& dir, std::size_t memos) {
+    std::filesystem::path folder(dir);
+    if (!isThere(dir)) {
+        if (!folder.has_filename()) folder = folder.parent_path();  // "memos/"
+        folder = folder.parent_path();
+        if (folder.empty()) folder = ".";
+    } else if (memos == 0) {
+        return std::nullopt;  // nothing would be written into it
+    }
+    // With the "/." a file in the place of the folder is an error, too.
+    const std::string tested = (folder / ".").string();
+    if (::access(tested.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int err = errno;
+    return Refusal{false, dir + ": " + Fehlerauswertung(storage::openCode(err, dir))};
+}
+
+// Why the import would refuse to write the plan's memos into dir; for the dry run. How
+// a relative folder is stored depends on the new file, which a dry run need not name.
+std::optional<Refusal> memosRefused(const Args& a, const tool::ImportPlan& plan,
+                                    const std::string& dir) {
+    if (!plan.hasMemoColumn) return Refusal{true, noMemoColumn};
+    const std::string newFile = a.files.size() > 1 ? a.files[1] : std::string();
+    std::optional<Refusal> refused;
+    std::string stored;
+    if (!newFile.empty() || std::filesystem::path(dir).is_absolute())
+        refused = memoNameRefused(dir, newFile, stored);
+    if (!refused) refused = memoFolderRefused(dir);
+    if (!refused) refused = memoFolderClosed(dir, plan.memos.size());
+    return refused;
+}
+
+// The dry run: what would be stored, on standard output, and whether the memos could
+// go into the memo folder, when one is given; 0 or the status to end with.
+int showDryRun(const Args& a, const tool::ImportPlan& plan,
+               const std::optional<std::string>& memoDir) {
+    std::string report = tool::dryRunReport(plan);
+    int status = success;
+    std::optional<Refusal> refused;
+    if (memoDir && plan.errors.empty()) refused = memosRefused(a, plan, *memoDir);
+    if (!plan.errors.empty()) {
+        report += "Nichts würde geschrieben: " + std::to_string(plan.errors.size()) + " Fehler.\n";
+        status = badRows;
+    } else if (refused) {
+        report += "Nichts würde geschrieben: " + refused->message + "\n";
+        status = refused->wrongCall ? a.usageStatus : fileError;
+    } else {
+        if (memoDir)
+            report += counted(plan.memos.size(), "Memo würde", "Memos würden") + " nach " +
+                      *memoDir + " geschrieben" +
+                      (isThere(*memoDir) ? "" : "; das Verzeichnis würde angelegt") + ".\n";
+        report += counted(plan.made, "Datensatz würde", "Datensätze würden") +
+                  " geschrieben; nichts wurde geschrieben.\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    return status;
 }
 
 // The memo folder (made when it is missing) and the plan's memo files in it; 0 or
 // the status to end with.
 int writeMemos(memo::MemoFiles& memos, const std::string& dir, const tool::ImportPlan& plan,
                memo::MadeFiles& made) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
+    if (!isThere(dir)) {
         const storage::Code code = storage::makeDirectory(dir);
         if (code != storage::ok) return fail(fileError, dir + ": " + Fehlerauswertung(code));
         made.folderMade();
@@ -188,11 +277,8 @@
 
 void tellWritten(std::size_t n, std::size_t memos, const std::string& newFile,
                  const std::optional<std::string>& memoDir) {
-    std::string done = std::to_string(n) + (n == 1 ? " Datensatz" : " Datensätze") + " nach " +
-                       newFile + " geschrieben";
-    if (memoDir)
-        done +=
-            ", " + std::to_string(memos) + (memos == 1 ? " Memo" : " Memos") + " nach " + *memoDir;
+    std::string done = counted(n, "Datensatz", "Datensätze") + " nach " + newFile + " geschrieben";
+    if (memoDir) done += ", " + counted(memos, "Memo", "Memos") + " nach " + *memoDir;
     std::printf("%s.\n", done.c_str());
 }
 
@@ -222,7 +308,7 @@
     std::optional<tool::ImportPlan> planned = tool::planTable(a.paths[0], options, failure);
     if (!planned) return fail(fileError, a.files[0] + ": " + failure);
     tool::ImportPlan& plan = *planned;
-    if (dryRun) return showDryRun(plan);
+    if (dryRun) return showDryRun(a, plan, memoDir);
     const std::string& newFile = a.files[1];
     if (const int s = checkPlan(a, plan, memoDir.has_value()); s != success) return s;
     std::string stored;  // the memo folder as the catalogue names it
